When two heroes set up their joint attack, the first hero's press of the use button counts for one second, and holding the button down adds nothing. If the partner answers later, his press only starts a new wait of his own, although the first hero is visibly still asking. A standing hero who has his controls and keeps the use button held should keep his offer open for as long as both heroes remain in place for the attack. After he lets go, the partner should still have about half a second to answer. A short tap must keep its present timing.

The joint attack is a handshake between two presses. In TryCollaborativeAttack the pressing hero looks at his partner's collaborative hit time. If that time is above 0, both heroes get ActivateSpecialHit(HitSpecialCollab). If not, the pressing hero's own time is set to COLLAB_WINDOW, which is 1 second. The time is probably counted down in the player's own update, since this state only reads it and sets it.

The weakness is that the offer depends on the press event alone. ProcessInputEvent calls TryCollaborativeAttack when an event tests non-zero for ACTION_USE, and nothing in the state's Update looks at the button afterwards. A hero who keeps it down to say "I am ready, come on" is treated exactly like one who tapped it. Two players on one screen have to land their presses within a second of each other, with no way for the first to wait for the second.

Take hero A, who presses at 0 s and keeps the button down, and hero B, who presses at 1.5 s. Today A's time is set to 1.0 and has run out by about 1.0 s. B's press at 1.5 s finds A's time at 0, so the attack does not fire and B merely opens his own window. A is still holding the button, but he has to let go and press again before B's second is over. The players see two people both pressing the right button and nothing happening.

The held button belongs in Update, because it is a condition that lasts and not an event. BrPlayer already offers TestHeldAction for a button held now, and it does not count a use key that was pressed for the dialog box as held for play. That makes it a better fit than tracking press and release events in this state, which would also need a new member and so a change to the class declaration. The collaborative hit time on the hero already carries all the memory that is needed.

The simplest rule would be to set the time back to COLLAB_WINDOW on every update while the button is down. I decide against it because it changes short taps as well. TestHeldAction also reports a quick tap as held in the frame it came in, so a plain tap would have its window restarted a frame late, and a press held for 0.3 s would last 1.3 s in total. I would rather leave the timing of an ordinary press exactly as it is.

So I use a floor instead. While the button is held, the remaining time may run down to half of COLLAB_WINDOW, which is 0.5 s, and it is then put back to that value on each update. A press shorter than half a second never meets the floor and behaves as before. Letting go after a long hold leaves about 0.5 s, which gives a partner who is already reaching for the button a fair chance without leaving a stale offer around for long.

With that rule the same example works. A's time falls from 1.0 to 0.5 during the first half second and then stays there, at most a frame's length below it. B's press at 1.5 s finds it above 0 and both heroes strike. If A lets go at 2.0 s instead, a press by B at 2.3 s still fires, while one at 2.6 s comes too late and opens B's own window. If A only taps at 0 s and B presses at 1.2 s, the attack does not fire, just as today.

The hold must not open an offer by itself. The use button also serves for picking things up, so a hero who holds it for that reason should not find himself offering an attack because the partner walks by. I therefore require the remaining time to be above 0 before I touch it. Only a press that passed the existing checks opens the window, and the hold merely keeps it from closing.

It must not outlive the situation it was made in either. TryCollaborativeAttack requires a distance below COLLAB_DISTANCE, a Y axis distance of exactly zero, opposite headings, no dizzy stars on either hero and no pick-up running or pending. If the partner walks off or turns round while the button is held, I want the time to run out from where it is. The hold therefore applies the same conditions on each update in which it would renew the time, and a partner who steps out briefly and returns before 0 finds the offer still there.

Those conditions should exist once. Copying them into a second function would let the press and the hold drift apart. I gather them into a file-local helper that returns the partner when he is in place and a null pointer otherwise, and both paths call it. The order and the comparisons stay as they are, so the press accepts and refuses the same situations as before. IsPickingUp has to move above Update along with it, because Update now reaches it through the hold.

Controls need one extra check. TestHeldAction answers whether the controls are on or off, so by itself it would let a hero held by a script keep an offer open through the scene. I test GetEnableControls before the button. The call also sits inside the branch for characters that are not script puppets, next to the idle animation, where the cast to BrPlayer is already made. Enemies give a null pointer there and are skipped. The press path keeps its present behaviour in this respect.

Walking is handled by where the call stands. Only the standing state renews the time, so a hero who starts to move stops renewing it once the walk takes over, and his offer runs down normally. If ActivateSpecialHit turns the attack down, or the attack is over very quickly, a hero who still holds the button may keep an open offer. That seems acceptable to me, because a further strike still takes a new press from the partner, and the same can probably happen today within the first second.

The cost per update is small. The remaining time is compared first, and for nearly every standing hero it is 0, so the function returns before it reads the button or looks for the partner. The player count is tested again before the partner is looked up, as the press path does, in case the second player has left while the button is down. A single frame longer than the remaining time can still let the offer lapse, which only a severe stall would cause.

Tests should pin the two sides of the floor. With the use action held and both heroes in place, the first hero's time should still be about 0.5 after two seconds of updates, and the partner's press should then count as a special hit on both. A tap should still expire after one second. The hold should also stop working when the partner turns to the same heading, when the controls are switched off and when the button is released, and holding without a prior press should leave the time at 0.

@@ -3,7 +3,8 @@
  * is not zero. Input matters to players alone: it starts a jump, a hit or the attack that two
  * heroes make together. That attack needs a press from both: the first press opens a time window
  * on the hero who pressed, and the partner's press, if it comes while that window is open, fires
- * the special hit on both of them.
+ * the special hit on both of them. A hero who keeps the button down holds his window open for as
+ * long as both stand in place for the attack.
  */
 #include "BrCharacterStateIdle.h"
 
@@ -19,6 +20,59 @@
 #include "NoxTStateMachine.h"
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// The time a held use button keeps on an open window. Being shorter than the window, it leaves a
+// short press its usual length, and it is what the partner still has once the button is let go.
+constexpr float HELD_OFFER_TIME = 0.5f * BrCharacterStateIdle::COLLAB_WINDOW; // seconds
+
+bool IsPickingUp(BrPlayer* hero)
+{
+    // The pending state counts too, so a pick-up that was requested but not yet entered already
+    // blocks the joint attack.
+    NoxTStateMachine<NoxGameAsset>* machine = hero->GetStateMachine();
+    return dynamic_cast<BrCharacterStatePickUp*>(machine->GetCurrentState()) != nullptr ||
+           dynamic_cast<BrCharacterStatePickUp*>(machine->GetPendingState()) != nullptr;
+}
+
+// The hero's partner when the two stand as the joint attack needs them, else null.
+BrPlayer* FindPartnerInPlace(BrPlayer* hero)
+{
+    BrPlayer* other = BrHeroMove::GetPartner(hero);
+    if (other == nullptr)
+        return nullptr;
+    if (!(Distance(hero->GetPosition(), other->GetPosition()) < BrCharacterStateIdle::COLLAB_DISTANCE))
+        return nullptr;
+    // Both heroes must have a Y axis distance of exactly zero; being near each other is not
+    // enough.
+    if (hero->ComputeAxisDistance(other).GetY() != 0.0f)
+        return nullptr;
+    // Only opposite headings count; which hero faces which way is not looked at.
+    if (FacesRight(hero) == FacesRight(other))
+        return nullptr;
+    if (hero->GetStarShowTime() > 0.0f || other->GetStarShowTime() > 0.0f)
+        return nullptr;
+    if (IsPickingUp(hero) || IsPickingUp(other))
+        return nullptr;
+    return other;
+}
+
+// Keeps the hero's window from running out while he holds the use button. It never opens one: that
+// takes a press, so a button held for something else offers nothing.
+void KeepHeldOffer(BrPlayer* hero)
+{
+    float const timeLeft = hero->GetCollaborativeHitTime();
+    if (!(timeLeft > 0.0f) || timeLeft >= HELD_OFFER_TIME)
+        return;
+    // The held button is answered with the controls off too, so they are asked about first.
+    if (!hero->GetEnableControls() || hero->TestHeldAction(ACTION_USE) == 0.0f)
+        return;
+    if (hero->GetWorld().CountPlayers() <= 1 || FindPartnerInPlace(hero) == nullptr)
+        return;
+    hero->SetCollaborativeHitTime(HELD_OFFER_TIME);
+}
+} // namespace
 
 BrCharacterStateIdle::BrCharacterStateIdle(BrCharacter* owner)
     : BrCharacterState(owner), m_Animation(BrNames::ANIM_IDLE)
@@ -65,6 +119,8 @@
         // would replace it.
         if (hero == nullptr || !hero->CanBackHit())
             PlayStandingAnimation();
+        if (hero != nullptr)
+            KeepHeldOffer(hero);
     }
     // The velocity is compared with exact zero, so even a tiny push leads to a walk request.
     if (LengthSquared(character->GetVelocity()) > 0.0f)
@@ -95,39 +151,15 @@
         hero->Jump();
     if (hero->TestControlMap(event, ACTION_HIT) != 0.0f)
         StartHeroHit(hero);
+    // The press opens or answers an offer; the button being held after it is read in Update.
     if (hero->GetWorld().CountPlayers() > 1 && hero->TestControlMap(event, ACTION_USE) != 0.0f)
         TryCollaborativeAttack(hero);
 }
 
-namespace
-{
-bool IsPickingUp(BrPlayer* hero)
-{
-    // The pending state counts too, so a pick-up that was requested but not yet entered already
-    // blocks the joint attack.
-    NoxTStateMachine<NoxGameAsset>* machine = hero->GetStateMachine();
-    return dynamic_cast<BrCharacterStatePickUp*>(machine->GetCurrentState()) != nullptr ||
-           dynamic_cast<BrCharacterStatePickUp*>(machine->GetPendingState()) != nullptr;
-}
-} // namespace
-
 void BrCharacterStateIdle::TryCollaborativeAttack(BrPlayer* hero)
 {
-    BrPlayer* other = BrHeroMove::GetPartner(hero);
+    BrPlayer* other = FindPartnerInPlace(hero);
     if (other == nullptr)
-        return;
-    if (!(Distance(hero->GetPosition(), other->GetPosition()) < COLLAB_DISTANCE))
-        return;
-    // Both heroes must have a Y axis distance of exactly zero; being near each other is not
-    // enough.
-    if (hero->ComputeAxisDistance(other).GetY() != 0.0f)
-        return;
-    // Only opposite headings count; which hero faces which way is not looked at.
-    if (FacesRight(hero) == FacesRight(other))
-        return;
-    if (hero->GetStarShowTime() > 0.0f || other->GetStarShowTime() > 0.0f)
-        return;
-    if (IsPickingUp(hero) || IsPickingUp(other))
         return;
     // The partner's window is tested, not the hero's own. If A presses first, B's time is 0 and A
     // gets COLLAB_WINDOW; when B then presses in time, A's is above 0 and both strike. A second
@@ -139,6 +171,7 @@
     }
     else
     {
+        // A tap and a hold start alike; KeepHeldOffer stops the time from running out under a hold.
         hero->SetCollaborativeHitTime(COLLAB_WINDOW);
     }
 }
